Turning a JSON number into message text takes needless detours. A floating-point number is first written in exponent form, its exponent is parsed back out of that text, and ordinary magnitudes are then converted a second time. Floats and integers alike reach the message through a temporary string, and `List` copies its whole result just to add the closing bracket. Please have numbers converted once and written straight into the message being built, and have `List` finish its own string. These texts go into messages and are compared in tests, so the output must stay exactly as it is.

`Real` decides between fixed and exponent form by looking at text. It calls `std::to_chars` in scientific format, copies the result into a string named `sci`, finds the `e`, takes a substring and passes that to `std::stoi`. When the exponent is below -4 or at least 6 it returns `sci`. Otherwise it converts the same double again, this time in fixed format, and returns a second string.

So the common case, a float of ordinary size, costs two conversions, an integer parse and several string objects. The caller then appends the returned string to `out` and discards it. The two integer cases have a milder form of the same habit, because `std::to_string` builds a string that is only appended. Short strings may not touch the heap, but the detour is still work and code that nothing needs.

`List` has a related flaw at its end. The expression `out + "]"` takes `out` as an lvalue, so it builds a new string from a copy of everything gathered so far. Appending the bracket to `out` and returning `out` gives the same text without that copy.

The question for floats is whether the form can be chosen before any digits exist. The exponent rule is really a rule about magnitude: an exponent below -4 means a value under 1e-4, and an exponent of at least 6 means a value of 1e6 or more. Comparing `std::fabs(f)` with those two bounds therefore picks the format directly, and a single `std::to_chars` call does the rest.

That equivalence needs care, because the current test looks at the shortest round-trip digits and not at the exact binary value. The digits read back as `f`, and reading decimals is monotonic. If `f` is less than the double 1e6, its digits must be less than 1e6 as well, and the same holds at 1e-4, even though that double is only the nearest one to the decimal. The largest double below 1e6 prints as 999999.9999999999, which has exponent 5, so both rules choose fixed form for it.

Zero is the one value where a plain comparison goes wrong. Its scientific text is "0e+00", so the present code reads exponent 0 and returns "0". But zero is also less than 1e-4, and a bare magnitude test would print "0e+00". I exclude zero before comparing with the bounds, which also keeps negative zero at "-0", since the sign comes from `std::to_chars` and not from the comparison.

Two inputs show the difference in route. For 123456.0 the present code produces "1.23456e+05", parses 5, converts again and returns "123456". With the magnitude test, 123456 lies between the bounds, so one fixed conversion writes "123456" straight into `out`. For 0.00001 the present code produces "1e-05", parses -5 and returns that string. The new code sees a magnitude below 1e-4, asks for scientific format once and appends the same "1e-05".

I considered keeping the scientific conversion and moving the decimal point by hand to get the fixed form. That would also need only one conversion, but it means handling signs, padding zeros and missing fraction digits myself, and each of those can go wrong. Letting `std::to_chars` write both forms keeps the digits identical to today's, because the same overload runs with the same format argument.

NaN and the infinities still have to be dealt with first. They currently return "NaN", "+Inf" and "-Inf", and those texts stay. The old reason for the early return was that they have no exponent for `std::stoi` to find. The new reason is simply that the wanted spellings are fixed by this function, and should not be whatever the library writes for them.

For integers I want one small helper that takes either the signed or the unsigned 64-bit value, converts it into a local buffer and appends the characters. Constraining its parameter with `std::integral` keeps a double from slipping into it, and that needs the `<concepts>` header. The longest inputs, the smallest `int64_t` and the largest `uint64_t`, both take 20 characters, so a 24-byte buffer is enough. The existing 64-byte buffer remains ample for reals, since fixed form is only used between 1e-4 and 1e6, apart from zero. Both helpers take the output string last, as `AppendValue` does.

Nothing changes for callers. `Value` and `List` keep their signatures and their results, and the helpers are internal to this file. The opening comment does need attention, because it says that floating-point numbers go through `Real`, and that function gives way to one that appends. I also want a comment beside the comparison that explains why the value and its digits fall on the same side of each bound, since a later reader could reasonably doubt it.

The existing tests already pin both sides of each switch: 1e6 against 123456.0, and 0.0001 against 0.00001. Useful additions would be 0.0 and -0.0, which guard the zero exclusion, and the doubles next to 1e6 and 1e-4 obtained with `std::nextafter`. A negative value such as -1e6 would show that the sign does not affect the choice. The extreme 64-bit integers would confirm the buffer size, and a short check of "NaN", "+Inf" and "-Inf" would hold those spellings in place.

@@ -1,8 +1,9 @@
 /*
  * Turns string lists and JSON values into message text, and JSON values into JSON text. Value
  * hands an empty string to AppendValue, which switches on the value's type, recurses into arrays
- * and objects and appends each piece to that one string, with floating-point numbers going through
- * Real. The Json overloads and JsonString leave ordering and escaping to base::DumpJsonHTMLSafe.
+ * and objects and appends each piece to that one string. AppendReal and AppendInteger write numbers
+ * straight into it, each with a single conversion. The Json overloads and JsonString leave ordering
+ * and escaping to base::DumpJsonHTMLSafe.
  */
 #include "corbith/internal/format/format.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 namespace corbith::internal::format {
 
@@ -19,29 +21,42 @@
     if (i > 0) out += ' ';
     out += items[i];
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 namespace {
 
 // Shortest round-trip digits, switching to exponent form when the exponent
 // is below -4 or at least 6 (as %v prints reals).
-std::string Real(double f) {
-  if (std::isnan(f)) return "NaN";
-  if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
+void AppendReal(double f, std::string& out) {
+  if (std::isnan(f)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(f)) {
+    out += f > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  // The magnitude alone tells the exponent's range. The shortest digits read back as f, so they
+  // fall on the same side of 1e-4 and 1e6 as f does: 999999.9999999999 has exponent 5 and stays
+  // fixed, while 1e6 has exponent 6 and gives "1e+06". Zero has exponent 0 although it is below
+  // 1e-4, so it is kept out of the comparison.
+  const double magnitude = std::fabs(f);
+  const bool exponent_form =
+      magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e6);
+  const auto form = exponent_form ? std::chars_format::scientific
+                                  : std::chars_format::fixed;
   char buf[64];
-  auto end =
-      std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific)
-          .ptr;
-  std::string sci(buf, end);  // "-1.5e+06": at least two exponent digits
-  // stoi accepts the sign after the 'e': 123456.0 gives "1.23456e+05", so exp is 5 and the fixed
-  // form "123456" follows, while 1e6 gives 6 and stays "1e+06". NaN and infinities have no
-  // exponent part, so they have to return before this.
-  int exp = std::stoi(sci.substr(sci.find('e') + 1));
-  if (exp < -4 || exp >= 6) return sci;
-  auto end2 =
-      std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed).ptr;
-  return std::string(buf, end2);
+  auto end = std::to_chars(buf, buf + sizeof buf, f, form).ptr;
+  out.append(buf, end);
+}
+
+// Decimal digits, with a leading '-' for negative values.
+void AppendInteger(std::integral auto n, std::string& out) {
+  char buf[24];  // the longest 64-bit values take 20 characters
+  auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  out.append(buf, end);
 }
 
 // Appends without clearing out, so nested values land inside their parent's brackets. Texts get no
@@ -58,13 +73,13 @@
       out += v.get<bool>() ? "true" : "false";
       return;
     case base::Json::value_t::number_integer:
-      out += std::to_string(v.get<int64_t>());
+      AppendInteger(v.get<int64_t>(), out);
       return;
     case base::Json::value_t::number_unsigned:
-      out += std::to_string(v.get<uint64_t>());
+      AppendInteger(v.get<uint64_t>(), out);
       return;
     case base::Json::value_t::number_float:
-      out += Real(v.get<double>());
+      AppendReal(v.get<double>(), out);
       return;
     case base::Json::value_t::array: {
       out += '[';
